In the state receiver, `notify`, `apply` and `setComponentHandler` mix their decisions with low-level work: matching the message id, unpacking binary attributes, copying the old value just to compare it, and adopting an interface reference. `notify` also repeats the same error answer for each missing part of a message. This makes it hard to see what each member accepts, refuses and reports. Please simplify the three so that each one reads as its own short sequence of decisions. Return codes, the conditions named in failed-check lines, the order of calls to the plug-in and host, and reference counts must stay as they are.

`notify` currently does three jobs in one body. It compares the message id with `kStateSetMessage`, fetches the attribute list and reads the key and value out of it, and finally calls `apply`. The two strings are even declared between fetching `attributes` and checking it for null. Three consecutive checks answer `kInvalidArgument`, one each for the attribute list, the key and the value, although together they mean one thing: this is a state message, but a malformed one.

`apply` has a similar problem at its end. After the key check, it reads the old value, builds a `std::string` from it only for the comparison, stores the new value, and then uses the remembered flag to decide whether to call `setDirty`. The reporting decision is a single line, but a reader has to follow the flag through the storing code to understand it. `setComponentHandler` hides its intent behind a `void*`, a three-part condition and a cast.

I want to move that work into small functions in the unnamed namespace, next to `binaryAttribute`, which already plays this role for one attribute. `isStateSet` answers whether the message is ours, `readStateSet` unpacks it, `replaceState` stores a value and tells whether it differs from the old one, and `findDirtyHandler` gets the optional interface. None of them needs access to the class's members, so the class declaration stays as it is.

The order inside `notify` matters because the two kinds of refusal have different codes. A message with a foreign id or no id must answer `kResultFalse`, even when its attributes are missing as well. A message with the right id but unusable contents must answer `kInvalidArgument`. So `isStateSet` comes first and `readStateSet` second, and each has exactly one result code attached to it in `notify`. Merging both into one function would need a three-way result, which would be harder to read than two conditions.

The failed checks deserve some care. `KIT_CHECK_RETURN` writes the text of its condition into the diagnostic line, so wrapping a single check around `readStateSet` would replace three specific messages with one vague one. I therefore keep the three checks inside `readStateSet`, with the same condition text and the same variable names, and let them return `false`. `notify` then uses a plain `if`, so a malformed message still produces one diagnostic line rather than two. Only the reported line number moves.

For the comparison, I use `std::string::compare` with the buffer and length of the `String`, which avoids creating a temporary copy. Comparing `value` directly with `current.buffer()` would look simpler, but it would treat the buffer as a C string and ignore the length that the present code passes explicitly. The four-argument `compare` looks at every byte of both sides and at both lengths, just as the present `!=` does.

Take a plug-in that holds "a" for a declared key. When "b" arrives, the present lines find "b" different from "a", call `setState` with "b" and call `setDirty(true)` if there is a handler. With the new lines, `compare` returns a nonzero result, `replaceState` calls `setState` and returns true, and `apply` calls `setDirty(true)`. When "a" arrives instead, both versions still call `setState`, and neither calls `setDirty`. An empty value against a stored "a" counts as a change in both.

In `apply`, the condition must call `replaceState` before it looks at `dirtyHandler`. Written the other way round, short-circuit evaluation would skip the store whenever the host offers no `IComponentHandler2`, and the plug-in would silently miss the value. With `replaceState` on the left, the plug-in gets every value whose key passes the check, and the handler only influences the report. The old value is still read before `setState`, and the comment explaining why moves along with that code.

`replaceState` takes the existing `PluginCall` by reference rather than creating its own. A `PluginCall` is what keeps `terminate` from destroying the plug-in during a host call, and the key check and the store should run under the same one. A second lookup could come up empty if `terminate` ran in between, after the key had already been accepted.

In `findDirtyHandler`, the separate test that `found` is not null becomes unnecessary. If a host answers `kResultOk` but leaves the pointer null, the result is an `IPtr` holding null, and that is the state `dirtyHandler` is in today after such an answer. The `false` argument stays, because `queryInterface` has already added the reference and the `IPtr` must adopt it. I also keep the assignment of null in `setComponentHandler` before the query. A single assignment would look tidier, but then the new handler would be queried while the old one was still held, which reverses the order of calls that the host sees today.

The comment at the top of the file describes `notify` and `apply` step by step, so I bring it in line with the new division. The controller creates the receiver, and the editor's view calls `apply` directly with a key and a value. Neither signature changes, so both keep working as they do now.

Tests should pin down behaviour rather than the helpers. For `notify`, that means a foreign id, a null id, a missing attribute list, a missing key and a missing value, each with its result code. For `apply`, it means storing without a handler, storing an equal value without a report, and storing a different value with exactly one `setDirty(true)`. For `setComponentHandler`, a counting fake should show that the old handler is released before the new one is queried, and that passing null leaves no reference behind.

@@ -1,6 +1,7 @@
 /*
- * Turns an incoming message into a state change: notify checks the id and unpacks key and value,
- * then apply compares, stores and reports. The plug-in is looked up anew for each value, so one
+ * Turns an incoming message into a state change: notify recognises and unpacks the message, then
+ * apply checks the key, stores the value and reports a change. The helpers in the unnamed namespace
+ * do the low-level work of these steps. The plug-in is looked up anew for each value, so one
  * that arrives before initialize or after terminate is refused, not kept for later. The change is
  * reported only through a handler given to setComponentHandler beforehand.
  */
@@ -19,6 +20,23 @@
 
 namespace {
 
+bool isStateSet(IMessage* message)
+{
+    const char* id = message->getMessageID();
+    return id != nullptr && std::strcmp(id, kStateSetMessage) == 0;
+}
+
+// The handler's IComponentHandler2, or null when it offers none.
+IPtr<IComponentHandler2> findDirtyHandler(IComponentHandler* handler)
+{
+    void* found = nullptr;
+    if (handler == nullptr || handler->queryInterface(IComponentHandler2_iid, &found) != kResultOk)
+        return nullptr;
+    // queryInterface already added a reference, so false makes the IPtr adopt it instead of adding
+    // a second that would leak.
+    return IPtr<IComponentHandler2>(static_cast<IComponentHandler2*>(found), false);
+}
+
 bool binaryAttribute(IAttributeList* attributes, const char* id, std::string& text)
 {
     const void* data = nullptr;
@@ -31,6 +49,27 @@
     return true;
 }
 
+// Unpacks a "state-set" message; false when its attribute list, key or value is unusable.
+bool readStateSet(IMessage* message, std::string& key, std::string& value)
+{
+    IAttributeList* attributes = message->getAttributes();
+    KIT_CHECK_RETURN(attributes != nullptr, false);
+    KIT_CHECK_RETURN(binaryAttribute(attributes, kStateSetKey, key), false);
+    KIT_CHECK_RETURN(binaryAttribute(attributes, kStateSetValue, value), false);
+    return true;
+}
+
+// Stores the value and tells whether it differs from the one it replaces.
+bool replaceState(const PluginCall& plugin, const std::string& key, const std::string& value)
+{
+    // Read before setState: afterwards the old value is gone. With "a" stored, "b" is a change,
+    // "a" again is not.
+    const String current = plugin->getState(key.c_str());
+    const bool changed = value.compare(0, std::string::npos, current.buffer(), current.length()) != 0;
+    plugin->setState(key.c_str(), value.c_str());
+    return changed;
+}
+
 }  // namespace
 
 StateReceiver::StateReceiver(std::shared_ptr<Vst3Instance> instance) : instance(std::move(instance)) {}
@@ -38,11 +77,8 @@
 void StateReceiver::setComponentHandler(IComponentHandler* handler)
 {
     dirtyHandler = nullptr;
-    void* found = nullptr;
-    // queryInterface already added a reference, so false makes the IPtr adopt it instead of adding
-    // a second that would leak.
-    if (handler != nullptr && handler->queryInterface(IComponentHandler2_iid, &found) == kResultOk && found != nullptr)
-        dirtyHandler = IPtr<IComponentHandler2>(static_cast<IComponentHandler2*>(found), false);
+    // A second assignment, so that the old handler is released before the new one is queried.
+    dirtyHandler = findDirtyHandler(handler);
 }
 
 bool StateReceiver::apply(const std::string& key, const std::string& value)
@@ -55,12 +91,8 @@
     const std::vector<std::string>& keys = plugin->getStateKeys();
     KIT_CHECK_RETURN(std::find(keys.begin(), keys.end(), key) != keys.end(), false);
 
-    // Read before setState: afterwards the old value is gone. With "a" stored, receiving "b" marks
-    // the project changed, receiving "a" again does not.
-    const String current = plugin->getState(key.c_str());
-    const bool changed = value != std::string(current.buffer(), current.length());
-    plugin->setState(key.c_str(), value.c_str());
-    if (changed && dirtyHandler)
+    // replaceState comes first: the value is stored even when there is no handler to tell.
+    if (replaceState(plugin, key, value) && dirtyHandler)
         dirtyHandler->setDirty(true);
     return true;
 }
@@ -91,14 +123,11 @@
 tresult PLUGIN_API StateReceiver::notify(IMessage* message)
 {
     KIT_CHECK_RETURN(message != nullptr, kInvalidArgument);
-    const char* id = message->getMessageID();
-    if (id == nullptr || std::strcmp(id, kStateSetMessage) != 0)
+    if (!isStateSet(message))
         return kResultFalse;
-    IAttributeList* attributes = message->getAttributes();
     std::string key, value;
-    KIT_CHECK_RETURN(attributes != nullptr, kInvalidArgument);
-    KIT_CHECK_RETURN(binaryAttribute(attributes, kStateSetKey, key), kInvalidArgument);
-    KIT_CHECK_RETURN(binaryAttribute(attributes, kStateSetValue, value), kInvalidArgument);
+    if (!readStateSet(message, key, value))
+        return kInvalidArgument;
     // On anything but kResultOk the view calls apply itself, so a refused key is tried twice.
     return apply(key, value) ? kResultOk : kResultFalse;
 }
